The tests of the file dialogs and the retrying file open mostly cover refusals. An accepted open dialog, for one file or several, is not tested, nor is what happens when no GUI was started. The console error block is checked for mode "w" only.

Please cover these cases: the files returned and the folder remembered, the texts and options the dialogs open with, other write modes, and a save name without an extension. Also cover the silence of failed reads and of text mode while a GUI runs. An unexpected dialog in that last check should fail the test, not block it.

The helpers under test make promises on both sides of a dialog: what happens when the user cancels, and what happens when the user accepts. The present checks lean to the first side. The dialog for several files is answered with `EndModal(wxID_CANCEL)`, after which the list must still hold only `kept` and the remembered folder must still be the documents folder. If the function dropped the chosen paths or replaced the list instead of appending to it, those checks would still pass.

The reason is partly in the tooling. `AcceptFileDialog` sets one path, waits until `GetPath` gives it back, and then sends the chooser's accept response. That suits a dialog with one choice, and I can use it unchanged for opening a single file. It has no way to choose two files, so the append promise needs a second helper.

For several files I considered setting the paths one after the other through the toolkit. I prefer the chooser's own select-all on a folder that holds just the wanted files, because it does not depend on whether choosing a second file keeps the first one chosen. `AcceptAllFiles` first sets the first path alone and waits until it is the sole choice, which tells me that the chooser has probably finished listing the folder. Then it selects everything and waits until the sorted choice equals the expected paths.

Both helpers end with the same response, so that step moves into `PressOK`. The response number and the function lookup stay as they are, and `AcceptFileDialog` keeps its signature, so existing calls to it mean the same. I sort the chosen paths because the order in which the chooser reports several files is its own business, and the header only says that they are appended.

Take a folder with `a.vtk` and `b.vtk` and a list that starts as `kept`. The present cancel case ends with a list of one entry. The new accepted case must end with three: `kept` in first place, then the two paths in either order. The test checks the first entry before it sorts the rest, so a function that put the new paths in front would fail.

For a single open I start the dialog in one folder and accept a file in another. That separates the two facts that matter: the dialog begins where the caller asked, and the remembered folder is that of the choice. With `start` as the initial folder and `scans/a.vtk` accepted, the directory shown must be `start` and the last user folder must become `scans`. If both were the same folder, a function that merely stored its initial folder would pass.

What a dialog opens with is gathered in `FileDialogLook`: message, wildcard, directory, and the flags for several files and for the overwrite prompt. The header gives the default messages and the default prompt, so the tests can ask for those and for explicit values. I read the message rather than the window title, since the native chooser probably does not fill in the title that wx keeps. Reading `wxFD_OVERWRITE_PROMPT` assumes that the parameter `overwritePrompt` is passed on as that style, which is the natural reading. Provoking the toolkit's own confirmation would need a second native window to be answered.

The console block is checked today with mode "w" alone, with its whole text spelled out, and the box test spells out the same sentences again. I put the text in `RetryText` and the framed form in `RetryBlock`, built from the path. For a missing `out.txt` the expected block is still `-----ERROR-----`, the file name, the folder, the sentence about another application, `Try Again ?` and the closing rule. The check is as strict as before, but it now runs for "w", "wb", "w+", "a" and "ab".

The header says that dialogs stay closed in two separate situations: text mode, and a process in which no GUI was started. The second needs its own test, because a function that looked only at text mode would pass every text mode check. `WithoutGUI` turns the started flag off and restores the earlier value in its destructor. The restoring matters, because the test start-up sets that flag once per process and later dialog tests rely on it.

A check that no box appears has an awkward failure: if a box does open, nobody answers it and the run stops there. `ModalSpy` already sees the events of each modal dialog, so it is the right place to solve this. While `Refusing` is set, a newly seen dialog is counted and then closed with `wxID_NO` from the event loop. `wxID_NO` is a refusal for the yes/no box and is not an acceptance for a file dialog either. The closing action first checks that `Found` is still the same dialog, so it does not touch one that has gone.

With that in place I can pin down that "r", "rb", "r+" and "rb+" on a missing file give null with a running GUI and no box. I can also check that text mode wins over a running GUI, so that a failed "w" prints the block and the file dialogs give the empty text. In both halves the count of refused dialogs must be zero.

Successful opening deserves more than a non-null pointer, since the header says that the mode is the C library's. A short sequence shows this through the file's contents. Writing `one` with "w" and ` two` with "a" gives `one two`. Writing `ONE` with "r+" gives `ONE two`, and a final "w" with `new` leaves only `new`. A function that turned every write mode into "w" would fail at the second step.

Two smaller cases complete the folder rules. An existing file whose folder is called `two words` must store that folder, replace the earlier entry on disk, and survive a reset of the store. For saving, the present last case passes a folder and expects a preset beginning with `NewFile`. The header says the same for a name without an extension, so `plain` in the home folder must open there with `NewFile`, and the cancelled saves must leave the remembered folder alone.

After the refused retry I also check that the missing folder still does not exist, because saying no should leave nothing behind. I use plain ASCII names throughout, as non-ASCII paths would depend on the locale of the test process. The accepted-dialog tests rely on the same native response as the present save test and are skipped in the same way when there is no display.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -168,6 +169,10 @@
 struct ModalSpy : wxEventFilter
 {
   wxDialog* Found = nullptr;
+  // While set, a dialog that opens is counted and closed, so that a test
+  // expecting none fails instead of waiting for an answer.
+  bool Refusing = false;
+  int Refused = 0;
   int FilterEvent(wxEvent& event) override
   {
     wxDialog* dialog = dynamic_cast<wxDialog*>(event.GetEventObject());
@@ -175,6 +180,14 @@
       if (event.GetEventType() == wxEVT_DESTROY) {
         Found = Found == dialog ? nullptr : Found;
       } else if (dialog->IsModal()) {
+        if (Refusing && Found != dialog) {
+          ++Refused;
+          ruvoTestCallFromEventLoop([this, dialog] {
+            if (Found == dialog) {
+              dialog->EndModal(wxID_NO);
+            }
+          });
+        }
         Found = dialog;
       }
     }
@@ -204,19 +217,77 @@
     [answer] { answer(g_Spy.Found); });
 }
 
-// Accepts a native file dialog as the user's OK does, once `path` is set in
-// it: the chooser's own response runs the dialog's accept handling.
+// Accepts a native file dialog as the user's OK does: the chooser's own
+// response runs the dialog's accept handling.
+void PressOK(wxFileDialog* dialog)
+{
+  using Response = void (*)(void*, int);
+  Response respond = reinterpret_cast<Response>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+  ASSERT_NE(respond, nullptr);
+  respond(dialog->GetHandle(), -3); // GTK_RESPONSE_ACCEPT
+}
+
+// Accepts a native file dialog once `path` is set in it.
 void AcceptFileDialog(wxFileDialog* dialog, const std::string& path)
 {
   dialog->SetPath(wxString::FromUTF8(path));
   WhenReady([dialog, path] { return dialog->GetPath().utf8_string() == path; },
-            [dialog] {
-              using Response = void (*)(void*, int);
-              Response respond =
-                reinterpret_cast<Response>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
-              ASSERT_NE(respond, nullptr);
-              respond(dialog->GetHandle(), -3); // GTK_RESPONSE_ACCEPT
+            [dialog] { PressOK(dialog); });
+}
+
+// The paths chosen in a dialog for several files, sorted: the chooser gives
+// them in an order of its own.
+std::vector<std::string> ChosenPaths(wxFileDialog* dialog)
+{
+  wxArrayString paths;
+  dialog->GetPaths(paths);
+  std::vector<std::string> chosen;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    chosen.push_back(paths[i].utf8_string());
+  }
+  std::sort(chosen.begin(), chosen.end());
+  return chosen;
+}
+
+// Accepts a dialog for several files with `paths`, which are sorted and are
+// all that their folder holds. The first is chosen alone before the rest:
+// once it is, the chooser has listed the folder.
+void AcceptAllFiles(wxFileDialog* dialog, const std::vector<std::string>& paths)
+{
+  dialog->SetPath(wxString::FromUTF8(paths.front()));
+  const std::vector<std::string> first{ paths.front() };
+  WhenReady([dialog, first] { return ChosenPaths(dialog) == first; },
+            [dialog, paths] {
+              using SelectAll = void (*)(void*);
+              SelectAll selectAll =
+                reinterpret_cast<SelectAll>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_select_all"));
+              ASSERT_NE(selectAll, nullptr);
+              selectAll(dialog->GetHandle());
+              WhenReady([dialog, paths] { return ChosenPaths(dialog) == paths; },
+                        [dialog] { PressOK(dialog); });
             });
+}
+
+// What a file dialog opens with.
+struct FileDialogLook
+{
+  std::string Message;
+  std::string Wildcard;
+  std::string Directory;
+  bool Multiple = false;
+  bool OverwritePrompt = false;
+};
+
+FileDialogLook LookOf(wxDialog* dialog)
+{
+  wxFileDialog* fd = static_cast<wxFileDialog*>(dialog);
+  FileDialogLook look;
+  look.Message = fd->GetMessage().utf8_string();
+  look.Wildcard = fd->GetWildcard().utf8_string();
+  look.Directory = fd->GetDirectory().utf8_string();
+  look.Multiple = fd->HasFlag(wxFD_MULTIPLE);
+  look.OverwritePrompt = fd->HasFlag(wxFD_OVERWRITE_PROMPT);
+  return look;
 }
 
 class DialogFolders : public UserFolders
@@ -246,6 +317,42 @@
   }
 };
 
+// Lets no modal dialog stay open while in scope; g_Spy.Refused counts them.
+struct RefuseModals
+{
+  RefuseModals()
+  {
+    g_Spy.Found = nullptr;
+    g_Spy.Refused = 0;
+    g_Spy.Refusing = true;
+  }
+  ~RefuseModals() { g_Spy.Refusing = false; }
+};
+
+// While in scope, the process counts as one that never started a GUI.
+struct WithoutGUI
+{
+  const bool Before = ruvoIsGUIAvailable();
+  WithoutGUI() { ruvoSetGUIStarted(false); }
+  ~WithoutGUI() { ruvoSetGUIStarted(Before); }
+};
+
+// The text of the retry box for `path`, and the console block in its place.
+std::string RetryText(const fs::path& path)
+{
+  return "File: " + path.filename().string() + "\nIn: " + path.parent_path().string() +
+         "\n\nThe file can be opened in another application.\n\nTry Again ?";
+}
+std::string RetryBlock(const fs::path& path)
+{
+  return "-----ERROR-----\n" + RetryText(path) + "\n---------------\n";
+}
+
+void Touch(const fs::path& p)
+{
+  std::ofstream out(p);
+}
+
 std::string Slurp(const fs::path& p)
 {
   std::ifstream in(p);
@@ -286,6 +393,17 @@
   ruvoSettingsStore().SetPath("/Importer Dicom");
   EXPECT_EQ(ruvoGetLastUserFolder(), m_Home.string());
   ruvoSettingsStore().SetPath("/");
+
+  // An existing file gives its folder, and the new value replaces the old
+  // one on disk.
+  const fs::path spaced = m_Home / "two words";
+  fs::create_directories(spaced);
+  Touch(spaced / "scan.vtk");
+  ruvoSetLastUserFolder((spaced / "scan.vtk").c_str());
+  EXPECT_EQ(ruvoGetLastUserFolder(), spaced.string());
+  EXPECT_EQ(Slurp(file).find("LastUserFolder=" + m_Home.string() + "\n"), std::string::npos);
+  ruvoSettingsStoreReset();
+  EXPECT_EQ(ruvoGetLastUserFolder(), spaced.string());
 }
 
 TEST_F(UserFolders, TextModeOpensNoDialogAndPrintsTheRetryErrorBlock)
@@ -305,12 +423,12 @@
   EXPECT_EQ(ruvoOpenFileWithRetry(nullptr, "w"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // read modes: no message
 
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(ruvoOpenFileWithRetry(missing.c_str(), "w"), nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "-----ERROR-----\nFile: out.txt\nIn: " + (m_Home / "missing").string() +
-              "\n\nThe file can be opened in another application.\n\nTry Again ?\n"
-              "---------------\n");
+  // Modes that write: one block each.
+  for (const char* mode : { "w", "wb", "w+", "a", "ab" }) {
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(ruvoOpenFileWithRetry(missing.c_str(), mode), nullptr) << mode;
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), RetryBlock(missing)) << mode;
+  }
 
   const fs::path ok = m_Home / "ok.txt";
   FILE* f = ruvoOpenFileWithRetry(ok.c_str(), "w");
@@ -319,6 +437,49 @@
   f = ruvoOpenFileWithRetry(ok.c_str(), "r+");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+}
+
+TEST_F(UserFolders, WithoutAGUINoDialogOpensOutsideTextModeEither)
+{
+  const WithoutGUI off;
+  ASSERT_FALSE(ruvoGetTextMode());
+  EXPECT_FALSE(ruvoCanShowDialogs());
+
+  std::vector<std::string> files{ "kept" };
+  EXPECT_EQ(ruvoGetOpenFile(m_Home.c_str(), "*.vtk"), "");
+  EXPECT_EQ(ruvoGetSaveFile(m_Home.c_str(), "*.vtk"), "");
+  ruvoGetOpenMultiFiles(m_Home.c_str(), "*.vtk", files);
+  EXPECT_EQ(files, std::vector<std::string>{ "kept" });
+  EXPECT_EQ(ruvoGetLastUserFolder(), m_Home.string() + "/Documents");
+
+  const fs::path missing = m_Home / "missing" / "out.txt";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ruvoOpenFileWithRetry(missing.c_str(), "w"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), RetryBlock(missing));
+}
+
+TEST_F(UserFolders, FileOpenFollowsTheModeOfTheCLibrary)
+{
+  const fs::path path = m_Home / "notes.txt";
+  struct Step
+  {
+    const char* mode;
+    const char* text;
+    const char* after;
+  };
+  const Step steps[] = {
+    { "w", "one", "one" },
+    { "a", " two", "one two" },
+    { "r+", "ONE", "ONE two" },
+    { "w", "new", "new" },
+  };
+  for (const Step& s : steps) {
+    FILE* f = ruvoOpenFileWithRetry(path.c_str(), s.mode);
+    ASSERT_NE(f, nullptr) << s.mode;
+    std::fputs(s.text, f);
+    std::fclose(f);
+    EXPECT_EQ(Slurp(path), s.after) << s.mode;
+  }
 }
 
 TEST_F(DialogFolders, RetryBoxRepeatsTheOpenUntilTheUserSaysNo)
@@ -342,9 +503,8 @@
   EXPECT_EQ(ruvoOpenFileWithRetry(path.c_str(), "w"), nullptr);
   EXPECT_EQ(boxes, 2);
   EXPECT_EQ(title, "File opening failed.");
-  EXPECT_EQ(message,
-            "File: out.txt\nIn: " + folder.string() +
-              "\n\nThe file can be opened in another application.\n\nTry Again ?");
+  EXPECT_EQ(message, RetryText(path));
+  EXPECT_FALSE(fs::exists(folder));
 
   // Yes once the folder exists: the retry opens the file.
   AnswerModal([&](wxDialog* box) {
@@ -354,6 +514,25 @@
   FILE* f = ruvoOpenFileWithRetry(path.c_str(), "w");
   ASSERT_NE(f, nullptr);
   std::fclose(f);
+}
+
+TEST_F(DialogFolders, NoDialogOpensForAMissingReadOrInTextMode)
+{
+  const RefuseModals refuse;
+  const fs::path missing = m_Home / "missing" / "out.txt";
+  for (const char* mode : { "r", "rb", "r+", "rb+" }) {
+    EXPECT_EQ(ruvoOpenFileWithRetry(missing.c_str(), mode), nullptr) << mode;
+  }
+  EXPECT_EQ(g_Spy.Refused, 0);
+
+  // Text mode wins over a running GUI.
+  ruvoSetTextMode(true);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(ruvoOpenFileWithRetry(missing.c_str(), "w"), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), RetryBlock(missing));
+  EXPECT_EQ(ruvoGetOpenFile(m_Home.c_str(), "*.vtk"), "");
+  EXPECT_EQ(ruvoGetSaveFile(m_Home.c_str(), "*.vtk"), "");
+  EXPECT_EQ(g_Spy.Refused, 0);
 }
 
 TEST_F(DialogFolders, FileDialogsReturnTheChoiceAndRememberItsFolder)
@@ -372,7 +551,11 @@
   EXPECT_EQ(name, "filedlg");
   EXPECT_EQ(directory, folder.string());
   std::vector<std::string> files{ "kept" };
-  AnswerModal([](wxDialog* d) { d->EndModal(wxID_CANCEL); });
+  directory.clear();
+  AnswerModal([&](wxDialog* d) {
+    directory = LookOf(d).Directory;
+    d->EndModal(wxID_CANCEL);
+  });
   ruvoGetOpenMultiFiles(folder.c_str(), "", files);
   EXPECT_EQ(files, std::vector<std::string>{ "kept" });
   EXPECT_EQ(ruvoGetLastUserFolder(), m_Home.string() + "/Documents");
@@ -402,4 +585,81 @@
   });
   EXPECT_EQ(ruvoGetSaveFile(folder.c_str(), "VTK (*.vtk)|*.vtk"), "");
   EXPECT_EQ(preset.rfind("NewFile", 0), 0u) << preset;
-}
+
+  // A name without an extension is not preset either; its folder still
+  // counts. The cancelled dialogs leave the remembered folder alone.
+  AnswerModal([&](wxDialog* d) {
+    directory = LookOf(d).Directory;
+    preset = static_cast<wxFileDialog*>(d)->GetFilename().utf8_string();
+    d->EndModal(wxID_CANCEL);
+  });
+  EXPECT_EQ(ruvoGetSaveFile((m_Home / "plain").c_str(), "VTK (*.vtk)|*.vtk"), "");
+  EXPECT_EQ(directory, m_Home.string());
+  EXPECT_EQ(preset.rfind("NewFile", 0), 0u) << preset;
+  EXPECT_EQ(ruvoGetLastUserFolder(), folder.string());
+}
+
+TEST_F(DialogFolders, OpenReturnsTheAcceptedFileAndRemembersItsFolder)
+{
+  const fs::path start = m_Home / "start";
+  const fs::path scans = m_Home / "scans";
+  fs::create_directories(start);
+  fs::create_directories(scans);
+  Touch(scans / "a.vtk");
+
+  FileDialogLook look;
+  AnswerModal([&](wxDialog* d) {
+    look = LookOf(d);
+    AcceptFileDialog(static_cast<wxFileDialog*>(d), (scans / "a.vtk").string());
+  });
+  EXPECT_EQ(ruvoGetOpenFile(start.c_str(), "VTK (*.vtk)|*.vtk"), (scans / "a.vtk").string());
+  EXPECT_EQ(look.Message, "Open File");
+  EXPECT_EQ(look.Wildcard, "VTK (*.vtk)|*.vtk|All Files (*.*)|*.*");
+  EXPECT_EQ(look.Directory, start.string());
+  EXPECT_FALSE(look.Multiple);
+  EXPECT_EQ(ruvoGetLastUserFolder(), scans.string());
+}
+
+TEST_F(DialogFolders, SeveralAcceptedFilesAreAppendedToTheList)
+{
+  const fs::path folder = m_Home / "scans";
+  fs::create_directories(folder);
+  const std::vector<std::string> both{ (folder / "a.vtk").string(), (folder / "b.vtk").string() };
+  for (const std::string& path : both) {
+    Touch(path);
+  }
+
+  FileDialogLook look;
+  AnswerModal([&](wxDialog* d) {
+    look = LookOf(d);
+    AcceptAllFiles(static_cast<wxFileDialog*>(d), both);
+  });
+  std::vector<std::string> files{ "kept" };
+  ruvoGetOpenMultiFiles(folder.c_str(), "VTK (*.vtk)|*.vtk", files);
+  EXPECT_EQ(look.Message, "Open Files");
+  EXPECT_TRUE(look.Multiple);
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files[0], "kept");
+  std::sort(files.begin() + 1, files.end());
+  EXPECT_EQ(files[1], both[0]);
+  EXPECT_EQ(files[2], both[1]);
+  EXPECT_EQ(ruvoGetLastUserFolder(), folder.string());
+}
+
+TEST_F(DialogFolders, SaveAsksBeforeOverwritingUnlessToldNotTo)
+{
+  FileDialogLook look;
+  const auto lookAndCancel = [&](wxDialog* d) {
+    look = LookOf(d);
+    d->EndModal(wxID_CANCEL);
+  };
+  AnswerModal(lookAndCancel);
+  EXPECT_EQ(ruvoGetSaveFile(m_Home.c_str(), "VTK (*.vtk)|*.vtk"), "");
+  EXPECT_EQ(look.Message, "Save File");
+  EXPECT_TRUE(look.OverwritePrompt);
+
+  AnswerModal(lookAndCancel);
+  EXPECT_EQ(ruvoGetSaveFile(m_Home.c_str(), "VTK (*.vtk)|*.vtk", "Export", nullptr, false), "");
+  EXPECT_EQ(look.Message, "Export");
+  EXPECT_FALSE(look.OverwritePrompt);
+}
